On Windows, a device file cannot be opened once its place under the board's rootfs folder makes a Windows path of 260 characters or more, although the device path itself is short. A board kept in a deeply nested folder hits this quickly. The lookup of a name's existing spelling fails at the same length, so letter case is no longer ignored there. A long host path given for reading is refused as well.

Such files should open for reading, and their names should be matched as they are for short paths. Paths that fit today must keep working as they do, and the Windows path reported for an opened file must keep its ordinary form.

OsWin32OpenBeneath starts at the rootfs folder and appends one component per turn to path, which it passes straight to CreateFileW. OsWin32Spelling does the same with FindFirstFileW and dir plus name. Windows limits an ordinary path to MAX_PATH, which is 260 including the terminator, unless both the system and the program opt in to long paths. The longest usable path therefore has 259 characters. The device path is bounded separately by OS_MAX_PATH, so a legitimate device path can pass the host limit merely because the root in front of it is long.

Take a root of 250 characters and the device path \Windows\Fonts\a.bin. After the first component, path has 258 characters and still opens. After \Fonts it has 264. FindFirstFileW then fails, OsWin32Spelling returns an empty string, and the loop falls back to parts[i] as typed. CreateFileW fails on the same path, probably with ERROR_PATH_NOT_FOUND, and the function gives up although the folder exists.

Windows offers the \\?\ form for this, which lifts the limit but also switches off normalisation: no relative paths, no "..", no forward slashes. So I cannot simply put the prefix in front of any string. I ask GetFullPathNameW for the full name first, and only when that needs more than MAX_PATH characters do I build the prefixed name from it. In the example the full name has 264 characters, the required size is 265, and CreateFileW receives a name of 268 characters that it accepts. For the 258-character path the required size is 259, so the helper returns the path unchanged and the call is the one made today.

Measuring the full name instead of the given string matters for a relative path, because a short string can stand for a long place once the current folder is put in front. There are two more forms to respect. A network path that begins with two backslashes becomes \\?\UNC\ followed by the rest without those two. A name that already begins with \\?\ or \\.\ must go through untouched, since another prefix would break it. If GetFullPathNameW fails, its 0 falls under the same comparison and the original path is used, so the following call reports its own error as it does now.

I considered putting the prefix into OsWin32RootFs or OsWin32HostWide, so that everything built on them would inherit it. Those strings are also given out, though, and *spelled is assigned from path. Other code, or a user reading the path, expects an ordinary Windows path. Converting only at the call keeps path plain throughout the loop, and *spelled with it. An application manifest would be the other route, but it depends on a system setting and lies outside this code.

The checks on the opened object should not be disturbed. OsWin32IsEntryOf compares the handle's final path with folderFinal and name, and both final paths come from the handles, not from the string passed to CreateFileW. FILE_FLAG_OPEN_REPARSE_POINT is still passed for each component, so a link is treated the same at any length.

One detail is the error code. In the loop, GetLastError is read in a later statement than the CreateFileW call, so I hold the converted name in a local that outlives both instead of a temporary freed between them. In OsWin32OpenForReading the host path already goes through a temporary string whose buffer is freed after the call, so wrapping it adds nothing new in kind there. OsHostPath promises to match device components to existing names without regard to letter case. It probably relies on OsWin32Spelling, so deep paths should gain that matching too, which still has to be checked.

A test should place a board in a folder long enough that the root fits but a file beneath it does not. It should open that file through a device path in different letter case, read its bytes, and check that the reported Windows path has no \\?\ prefix. A second case should open the same file by its host path. Paths with 259 and 260 characters pin the boundary. Wine may be more lenient about length, so a run there alone proves little about the limit.

@@ -24,6 +24,30 @@
 #include "platform/win32/object.h"
 
 namespace {
+
+// The name by which a Windows call takes path: path itself while its full
+// name fits in MAX_PATH (terminator included), else the full name behind
+// the "\\?\" prefix, which lifts that limit. For the call alone: the paths
+// given out keep their plain form.
+std::wstring CallPath(const std::wstring& path)
+{
+    // Already taken as it is, or a device: no prefix goes before these.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // The prefix also turns off "..", '/' and relative names, so they are
+    // resolved first. 0 (a failure) leaves the error to the call itself.
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH)
+        return path;
+    std::wstring full(need, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    if (n == 0 || n >= need)
+        return path;
+    full.resize(n);
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);   // a network path
+    return L"\\\\?\\" + full;
+}
 
 // Whether a is b (upper-case ASCII), letter case ignored as Windows
 // ignores it in reserved names: in ASCII only.
@@ -92,7 +116,7 @@
 std::wstring OsWin32Spelling(const std::wstring& dir, const std::wstring& name)
 {
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((dir + L"\\" + name).c_str(), &fd);
+    HANDLE find = FindFirstFileW(CallPath(dir + L"\\" + name).c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE)
         return std::wstring();
     FindClose(find);
@@ -128,8 +152,8 @@
                           DWORD disposition, DWORD flags, std::wstring* spelled)
 {
     std::wstring path = OsWin32RootFs();
-    HANDLE folder = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE folder = CreateFileW(CallPath(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
         return INVALID_HANDLE_VALUE;
     // Where the folder held really is.
@@ -141,12 +165,14 @@
             name = parts[i];
         path += L"\\" + name;
         const bool last = i + 1 == count;
+        // Kept until the call's error has been read.
+        const std::wstring callPath = CallPath(path);
         HANDLE next;
         if (last) {
-            next = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+            next = CreateFileW(callPath.c_str(), access, share, nullptr, disposition,
                                flags | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         } else {
-            next = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+            next = CreateFileW(callPath.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         }
         // Closes both handles and fails with error.
@@ -235,7 +261,8 @@
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // A path that starts with '/' is a host path (under Wine the Unix path).
     if (!OsIsDevicePath(path))
-        return CreateFileW(OsWin32HostWide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        return CreateFileW(CallPath(OsWin32HostWide(path)).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                           flags, nullptr);
     std::vector<std::wstring> parts;
     if (!OsWin32SplitDevicePath(path, parts) || parts.empty()) {
         SetLastError(ERROR_INVALID_NAME);
